Japanese, Chinese and Korean RTF text comes out garbled when the second byte of a double-byte character is stored as an ordinary character instead of a hex escape. In code page 932, `\'83A` is one katakana letter, but the reader splits it into a broken byte and a Latin "A". The same happens when the second byte is an escaped backslash or brace. RTF writers may use either form, so covers and font names lose characters. Such pairs in code pages 932, 936, 949 and 950 should read as one character, and single-byte text should read as before.

The RTF source is split into tokens before the reader sees it, so the two halves of one double-byte character can arrive as two different kinds of token. A byte written as `\'83` reaches `hexByte`, which appends it to `pendingBytes_`. A second byte that lies in the ASCII range may be written plainly, and then it reaches `textCharacter` as an ordinary character. Nothing there asks whether the waiting bytes are still missing their second half.

The damage is done in `appendText`. `textCharacter` ends by calling it with the character, and the first thing it does is call `decodeBytes`, so that earlier bytes stay ahead of the new text. That order is right for complete bytes, but a lone lead byte gets decoded without its partner. The converter can only give a replacement character or nothing at all for it, probably the former, and the partner then follows as a Latin letter.

Escaped characters have the same problem one step earlier. A trail byte of 0x5C, 0x7B or 0x7D is a backslash or a brace, so RTF has to escape it, and it arrives in `controlSymbol`. That function calls `flushText` before it looks at the symbol. Going by the comments on flushing, this decodes and inserts whatever is pending, so the lead byte is gone before `textCharacter` runs. A check placed only in `textCharacter` would therefore miss these characters.

Take `\'83A` under code page 932. Today `pendingBytes_` holds 0x83, then "A" arrives, 0x83 is decoded alone, and the document gets a broken character followed by "A". With the new code, `textCharacter` sees that 0x83 is an unfinished lead byte and that 0x41 is a valid trail byte. It appends 0x41 and decodes the pair, which gives the single katakana letter U+30A2.

The second example is `\'83\\`, the bytes 0x83 0x5C, which stand for U+30BD in code page 932. Today the backslash goes through `flushText` first, so the result is a broken character and a literal backslash. With the new code, `controlSymbol` hands the backslash straight to `textCharacter`, and the pair decodes to U+30BD.

Looking only at the last pending byte is not enough, because lead and trail ranges overlap. In `\'83\'83A` the second 0x83 is a trail byte that completes U+30E3, and the "A" is a real "A". For this reason `completesCharacter` walks the pending bytes from the start and tracks whether each one leaves a character open. A byte that follows a lead byte and lies in a trail range closes the character; any other byte opens one only if it lies in a lead range.

The ranges have to come from somewhere. `CodePage` offers `decode`, `encode` and `number`, and none of these tells whether a byte sequence is incomplete. Decoding on trial and looking for a replacement character would confuse an unfinished pair with an unassigned or damaged one. A small table for the four pages 932, 936, 949 and 950 is explicit and easy to check against their published layouts, so I prefer it.

The table also keeps pages apart where they differ. Code page 949 has trail bytes from 0x41 to 0x5A and from 0x61 to 0x7A in the ASCII range, so an escaped backslash after a Korean lead byte is not a trail byte and remains a backslash. Pages 932, 936 and 950 accept 0x40 to 0x7E, which covers the backslash and both braces.

The page I look up is `codePage(pendingCodePage_).number()` and not `pendingCodePage_` itself. `CodePage` falls back to 1252 for a page it does not know, and the lookup should follow the page that really decodes the bytes. If one of the four pages were unavailable, pairing its bytes would gain nothing. I ask for the page only when bytes are pending, so plain text costs no more than an emptiness test.

After joining a trail byte, `textCharacter` calls `decodeBytes` at once. I could leave the completed pair in the buffer, but text made of alternating hex bytes and letters would then grow it, and each letter would scan it again from the start. Decoding straight away keeps the scan limited to the hex bytes since the last decode. It is also safe, because these four pages carry no state from one character to the next.

In `controlSymbol` I move the branch for the escaped backslash and braces ahead of `flushText`. No formatting changes on that path, so text that is already pending can wait for the next flush and be inserted with the same format. In a skipped destination the result also stays the same, because `textCharacter` drops the character itself. `\*`, `\~`, `\_` and escaped line breaks still flush first.

The colour table and the font table need a glance too. The new check in `textCharacter` comes after the colour-table branch has returned, and `hexByte` ignores bytes in that table anyway. In the font table, a semicolon is 0x3B, which lies in none of the trail ranges, so it still ends an entry. Since `appendText` adds to `fontName_` there, a font name written with plain trail bytes is mended by the same check.

Some inputs should stay exactly as they are. Under 1252, `\'e9A` remains an accented letter and an "A", because the page is not in the table. Under 932, 0xB1 is a half-width katakana letter on its own, so the "A" in `\'b1A` stays separate. I also accept only characters up to 0x7F as trail bytes, because a character above that in the source is not necessarily a byte of the code page. The program calls `Reader(document).read(stored)`, and that call needs no change.

A test should read small documents with `\ansicpg932` and pin down `\'83A`, `\'83\\` and an escaped brace as a trail byte, along with a font name built the same way. It should also check that `\'83\'83A` gives U+30E3 and a separate "A", and that `\'b1A` keeps both characters. One Korean case with an escaped backslash would guard the narrower 949 ranges, and a 1252 case would show that Western text is untouched.

@@ -3,16 +3,19 @@
  * token kind and on the current group's destination: text, font table, colour table or skipped.
  * Group state is pushed on '{' and restored on '}'. The font and colour tables fill fonts_ and
  * colors_, which currentCodePage and charFormat consult later. Hex bytes wait in pendingBytes_
- * until decoded with the code page in force, and characters wait in pendingText_. flushText
- * inserts them with the current character format, and it runs before every control word, symbol
- * and group change, so text keeps the format it was written under. A paragraph's block format is
- * applied when it ends, and the next block is opened only when more text arrives.
+ * until decoded with the code page in force, joined by a plain or escaped character when that is
+ * the trail byte they lack, and characters wait in pendingText_. flushText inserts them with the
+ * current character format. It runs before every control word, every group change and every symbol
+ * other than an escaped backslash or brace, so text keeps the format it was written under. A
+ * paragraph's block format is applied when it ends, and the next block is opened only when more
+ * text arrives.
  */
 #include "rtf/reader.h"
 
 #include <QSet>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 
 #include "rtf/rtf.h"
 
@@ -78,6 +81,58 @@
     return words;
 }
 
+struct ByteRange {
+    int first;
+    int last;
+};
+
+// A code page whose characters take one or two bytes, with the bytes that can begin and end a
+// pair. Trail bytes reach into ASCII, where RTF may hold them as plain or escaped characters.
+struct DoubleBytePage {
+    int number;
+    std::array<ByteRange, 2> lead;
+    std::array<ByteRange, 3> trail;
+};
+
+constexpr ByteRange kNoBytes{1, 0};  // fills the unused places: no byte lies in it
+
+constexpr std::array<DoubleBytePage, 4> kDoubleBytePages = {{
+    {932, {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {{{0x40, 0x7E}, {0x80, 0xFC}, kNoBytes}}},
+    {936, {{{0x81, 0xFE}, kNoBytes}}, {{{0x40, 0x7E}, {0x80, 0xFE}, kNoBytes}}},
+    {949, {{{0x81, 0xFE}, kNoBytes}}, {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}},
+    {950, {{{0x81, 0xFE}, kNoBytes}}, {{{0x40, 0x7E}, {0xA1, 0xFE}, kNoBytes}}},
+}};
+
+template <std::size_t N>
+bool inRanges(const std::array<ByteRange, N>& ranges, int byte) {
+    return std::any_of(ranges.begin(), ranges.end(), [byte](const ByteRange& range) {
+        return byte >= range.first && byte <= range.last;
+    });
+}
+
+// True when the bytes stop after the lead byte of a pair and next is a trail byte for it.
+bool completesCharacter(const QByteArray& bytes, int page, QChar next) {
+    const auto found =
+        std::find_if(kDoubleBytePages.begin(), kDoubleBytePages.end(),
+                     [page](const DoubleBytePage& entry) { return entry.number == page; });
+    if (found == kDoubleBytePages.end()) {
+        return false;
+    }
+    // Beyond ASCII a source character is not necessarily a byte of the code page.
+    if (next.unicode() > 0x7F || !inRanges(found->trail, next.unicode())) {
+        return false;
+    }
+    // Lead and trail ranges overlap, so the last byte alone does not tell which of the two it is;
+    // the pairs have to be followed from the start.
+    bool afterLead = false;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        const bool endsPair = afterLead && inRanges(found->trail, byte);
+        afterLead = !endsPair && inRanges(found->lead, byte);
+    }
+    return afterLead;
+}
+
 // What QTextDocument takes as structure rather than text is left out of the text.
 bool isTextCharacter(QChar c) {
     if (c == u'\t') {
@@ -342,6 +397,13 @@
 }
 
 void Reader::controlSymbol(QChar symbol) {
+    if (symbol == u'\\' || symbol == u'{' || symbol == u'}') {
+        // Escaped braces and backslash take the text path, so they can also be part of a font
+        // name. They change no format and may be the trail byte of a pending lead byte, so
+        // nothing is flushed before them.
+        textCharacter(symbol);
+        return;
+    }
     flushText();
     if (state_.destination == Destination::Skip) {
         return;
@@ -349,10 +411,6 @@
     if (symbol == u'*') {
         // Skip is group state, so the whole "{\*...}" group is dropped.
         state_.destination = Destination::Skip;  // a destination this reader may not know
-    } else if (symbol == u'\\' || symbol == u'{' || symbol == u'}') {
-        // Escaped braces and backslash take the text path, so they can also be part of a font
-        // name.
-        textCharacter(symbol);
     } else if (symbol == u'~') {
         appendText(QString(QChar(0x00A0)));
     } else if (symbol == u'_') {
@@ -381,6 +439,15 @@
         }
         return;
     }
+    // The second half of a double-byte character may be written as itself, e.g. \'83A in code page
+    // 932. The pair is decoded at once, so the pending bytes are not scanned again for the next
+    // character.
+    if (!pendingBytes_.isEmpty() &&
+        completesCharacter(pendingBytes_, codePage(pendingCodePage_).number(), character)) {
+        pendingBytes_.append(static_cast<char>(character.unicode()));
+        decodeBytes();
+        return;
+    }
     appendText(QString(character));
 }
 
@@ -389,8 +456,9 @@
         return;
     }
     const int page = currentCodePage();
-    // Bytes collect so that multi-byte sequences decode together; when the page changes, the
-    // earlier bytes are decoded first with the page they were read under.
+    // Bytes collect so that multi-byte sequences decode together, and textCharacter adds a trail
+    // byte that is not written in hex. When the page changes, the earlier bytes are decoded first
+    // with the page they were read under.
     if (!pendingBytes_.isEmpty() && page != pendingCodePage_) {
         decodeBytes();
     }
@@ -407,8 +475,9 @@
 }
 
 void Reader::appendText(const QString& text) {
-    // Decoding pending bytes first keeps them ahead of this text. In the font table the text
-    // becomes the font name; colour-table and skipped text is dropped.
+    // Decoding pending bytes first keeps them ahead of this text, which is never their missing
+    // trail byte: textCharacter has already taken that. In the font table the text becomes the
+    // font name; colour-table and skipped text is dropped.
     decodeBytes();
     if (state_.destination == Destination::FontTable) {
         fontName_ += text;
